The cross-section moments tests state the same expectations several times. The line of text for the sample record is written out three times. The check that nothing of the moments is on the chart is spelled out in two tests, each with its own list of the four item names. The shaded region is checked by an index loop that is hard to follow. State each of these once, so that a new wording or a new item means one change here. Every present check must stay as strict as it is, and the expected values must not change.

The tests in this file describe what the cross-section window shows while "Moments" is ticked, and what disappears when it is unticked. The checks themselves are sound. The weakness is that several expectations are copied, so the tests say the same thing in places that can drift apart.

The clearest copy is the line of text "noise 9.713, SNR -0.5269 dB, shift -108 pt, width 1.248 pt, flags: none". It stands in the first two rows of the case table and again at the end of the test that ticks the box a second time. All three mean the same thing: what the window says about record 1. If the format of that line changes, three literals have to follow. I want one constant, kSampleText, and next to it kSampleRegion for the region from -110.5 to -105.5, which the first two rows also share.

The second copy is the check that nothing of the moments is left. Two tests expect an empty Text() and then loop over "noiseLevel", "noiseMax", "signalRegion1" and "signalRegion2", expecting each to be hidden. The list of names is the risky part. If the window gains a fifth item and only one list is extended, the other test still passes while checking less than its name promises. One array, kMomentItems, and one fixture function, ExpectNoMoments, remove that risk.

The third awkward spot is the shading check. The table holds a vector of pairs, and the loop compares Shown(pieces[i]) with i < c.region.size(), then repeats that condition to decide whether to compare edges. The reader has to work out that a vector of one pair means "first piece visible, second hidden". That is really a statement about two named items, and it is simpler to write it as one.

So I make Shade return an optional: the two edges of a visible piece, or nothing while the piece is hidden. The table then gets two fields, region1 and region2, and the loop becomes two comparisons. Visibility and position are covered by one equality, because an empty optional never equals one that holds a value, and two optionals that hold values compare those values.

I considered a helper that collects the visible pieces into a vector and compares it with the present region field. It would keep the table as it is, but it would loosen the test. Suppose the window hid signalRegion1 and drew the sample's region with signalRegion2. The collected vector would hold the single pair from -110.5 to -105.5 and would match. The present loop rejects this at its first step, since Shown("signalRegion1") is false while 0 < 1 is true. With the optional, Shade("signalRegion1") is empty where kSampleRegion is expected, so the check still fails.

Record 2, whose region crosses the ends, shows that the expectations carry over. Today the vector holds the pairs 126.5 to 128.5 and -127.5 to -124.5, so both items must be visible and have those edges. With the new fields, region1 is Span{126.5, 128.5} and region2 is Span{-127.5, -124.5}, and each Shade call must return exactly that. For record 3, which has no signal, the empty vector demands that both pieces are hidden. The two std::nullopt values demand the same, and the edges of a hidden item are read in neither form.

One difference appears only when a check fails. The visibility comparison in the loop is an ASSERT_EQ, which leaves the test body at once, whereas the two new comparisons are EXPECT_EQ. The fatal form is not needed here, because nothing later in the loop body depends on the pieces being visible. A wrong piece still fails the test, and the line of text is then checked as well, which gives a fuller report. The per-piece SCOPED_TRACE can go too, since the item name is part of the compared expression and appears in the failure message.

In the table, the measured-from-the-minimum row keeps its own noise values, 9.712963 - 8.065 and 11.67 - 8.065. They are not copies of the first row, because that case exists to show that the lines move while the text does not. Using kSampleText in both rows makes that point visible. I also leave the texts of the other two rows in place, since each is used only once and is easiest to read beside its case.

ExpectNoMoments checks the text and the four items, but not the row count of the layout. The expectation that plotLayout() has 2 rows stands only in the unticking test, and I keep it there with its comment. Moving it into the helper would add a check to the other test, which goes beyond removing duplication. The helper keeps the SCOPED_TRACE with the item name, so a failure still says which item stayed visible. Each test calls it once, so the test name identifies the caller.

The change needs the optional and utility headers, and the file should include them itself, since it now names std::optional and std::pair in its own declarations. The language version is no obstacle: SpectrumDocument already uses std::span, so the program is built as C++20. The table fields accept kSampleRegion directly, because a Span converts implicitly to an optional of it. The two literal pieces of record 2 have to be written as Span{...}, since a bare pair of numbers in braces does not initialise an optional.

No new test is needed, because the existing three are what pins the behaviour down. What matters is that they demand the same as before: the same numbers, the same texts, the same four names, and a definite state for each of the two pieces in all four cases. Everything stays inside the anonymous namespace and the fixture of this test, so no other part of the program is affected.

@@ -2,7 +2,9 @@
 // horizontal lines, the signal region shaded (in two pieces when it wraps across the ends), and
 // a line of text under the title; all of it gone when the box is unticked, at once.
 #include <gtest/gtest.h>
+#include <optional>
 #include <qcustomplot.h>
+#include <utility>
 
 #include "crosssection/ui/TCSForm.h"
 #include "gui_support/test_document.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using test_support::SampleSpectrumValue;
+
+// The left and right edge of a shaded piece on the frequency axis.
+using Span = std::pair<double, double>;
+
+// What the window shows of record 1: its signal region and its line of text.
+constexpr Span kSampleRegion{-110.5, -105.5};
+constexpr const char* kSampleText =
+    "noise 9.713, SNR -0.5269 dB, shift -108 pt, width 1.248 pt, flags: none";
+
+// The items the moments put on the chart.
+constexpr const char* kMomentItems[] = {"noiseLevel", "noiseMax", "signalRegion1", "signalRegion2"};
 
 // Record 1 the sample spectrum (noise 9.712963, maximum 11.67, region 18..22), record 2 the same
 // turned by 19 points (its region 255..3, across the ends), record 3 flat (no signal).
@@ -40,9 +53,19 @@
   }
   double LineY(const char* name) { return Item<QCPItemStraightLine>(name)->point1->coords().y(); }
   bool Shown(const char* name) { return Item<QCPAbstractItem>(name)->visible(); }
-  std::pair<double, double> Shade(const char* name) {
+  // The edges of a shaded piece, none while it is hidden.
+  std::optional<Span> Shade(const char* name) {
     auto* rect = Item<QCPItemRect>(name);
-    return {rect->topLeft->coords().x(), rect->bottomRight->coords().x()};
+    if (!rect->visible()) return std::nullopt;
+    return Span{rect->topLeft->coords().x(), rect->bottomRight->coords().x()};
+  }
+  // Neither the line of text nor any item of the moments is shown.
+  void ExpectNoMoments() {
+    EXPECT_TRUE(Text().isEmpty());
+    for (const char* name : kMomentItems) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(Shown(name));
+    }
   }
   // The line of text below the title, empty when there is none.
   QString Text() {
@@ -62,32 +85,35 @@
     int record;
     bool forceMinTo0;
     double noise, noiseMax;
-    std::vector<std::pair<double, double>> region;
+    std::optional<Span> region1, region2;  // the second only when the region wraps
     const char* text;
   };
   const Case cases[] = {
-      {"the sample",
-       1,
-       false,
-       9.712963,
-       11.67,
-       {{-110.5, -105.5}},
-       "noise 9.713, SNR -0.5269 dB, shift -108 pt, width 1.248 pt, flags: none"},
+      {"the sample", 1, false, 9.712963, 11.67, kSampleRegion, std::nullopt, kSampleText},
       {"the sample, measured from the minimum",
        1,
        true,
        9.712963 - 8.065,
        11.67 - 8.065,
-       {{-110.5, -105.5}},
-       "noise 9.713, SNR -0.5269 dB, shift -108 pt, width 1.248 pt, flags: none"},
+       kSampleRegion,
+       std::nullopt,
+       kSampleText},
       {"across the ends",
        2,
        false,
        9.712963,
        11.67,
-       {{126.5, 128.5}, {-127.5, -124.5}},
+       Span{126.5, 128.5},
+       Span{-127.5, -124.5},
        "noise 9.713, SNR -0.5269 dB, shift -127 pt, width 1.248 pt, flags: wraps around"},
-      {"no signal", 3, false, 20.0, 20.0, {}, "noise 20, SNR n/a, shift n/a, width n/a, flags: no signal"},
+      {"no signal",
+       3,
+       false,
+       20.0,
+       20.0,
+       std::nullopt,
+       std::nullopt,
+       "noise 20, SNR n/a, shift n/a, width n/a, flags: no signal"},
   };
   const double maxVal = 640.818f;
   for (const Case& c : cases) {
@@ -99,14 +125,8 @@
     ASSERT_TRUE(Shown("noiseMax"));
     EXPECT_NEAR(LineY("noiseLevel"), c.noise / maxVal, 1e-7);
     EXPECT_NEAR(LineY("noiseMax"), c.noiseMax / maxVal, 1e-7);
-    const char* pieces[] = {"signalRegion1", "signalRegion2"};
-    for (std::size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(pieces[i]);
-      ASSERT_EQ(Shown(pieces[i]), i < c.region.size());
-      if (i < c.region.size()) {
-        EXPECT_EQ(Shade(pieces[i]), c.region[i]);
-      }
-    }
+    EXPECT_EQ(Shade("signalRegion1"), c.region1);
+    EXPECT_EQ(Shade("signalRegion2"), c.region2);
     EXPECT_EQ(Text(), c.text);
     form.close();
   }
@@ -117,27 +137,19 @@
   ASSERT_FALSE(Text().isEmpty());
   const QRect withText = Chart()->axisRect()->rect();
   main.doc.SetMomentsShown(false);
-  EXPECT_TRUE(Text().isEmpty());
+  ExpectNoMoments();
   EXPECT_EQ(Chart()->plotLayout()->rowCount(), 2);  // the title and the plot
-  for (const char* name : {"noiseLevel", "noiseMax", "signalRegion1", "signalRegion2"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Shown(name));
-  }
   Chart()->replot();
   EXPECT_GT(Chart()->axisRect()->rect().height(), withText.height());  // the plot takes the room back
   main.doc.SetMomentsShown(true);
-  EXPECT_EQ(Text(), "noise 9.713, SNR -0.5269 dB, shift -108 pt, width 1.248 pt, flags: none");
+  EXPECT_EQ(Text(), kSampleText);
   EXPECT_TRUE(Shown("noiseLevel"));
 }
 
 TEST_F(CSMoments, NothingOfTheMomentsWhileTheBoxIsUnticked) {
   main.doc.SetMomentsShown(false);
   form.show();
-  EXPECT_TRUE(Text().isEmpty());
-  for (const char* name : {"noiseLevel", "noiseMax", "signalRegion1", "signalRegion2"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Shown(name));
-  }
+  ExpectNoMoments();
 }
 
 }  // namespace
